The parameter table states several facts twice, and nothing checks that they agree. A choice can have a range wider than its item list, a default can lie outside its range, two entries can share a name, an editor name or a field, and a member of `StationParams` can have no entry. Each of these slips builds cleanly and shows up later as a bare number or a wrong value. In builds with Qt assertions on, the first use of a faulty table should stop the program with a message that says what is wrong and gives the parameter's name where there is one. Builds without assertions should behave as they do today.

The table is a function-local static vector of `ParamSpec`, and `Table()` returns it as soon as it is built. Every entry is written by hand with designated initializers, and the entries have to be consistent both internally and with each other. Nothing enforces that consistency today: after the closing brace of the last entry comes a plain `return table;`. A slip in one number or key is still valid C++, so the compiler accepts it.

The most likely slip concerns the choices. An entry such as `RingNum` has an item list, here of four keys, and also a separate minimum and maximum. `ItemKey` subtracts `minimum` from the value and compares the result with the size of `itemKeys`. It never looks at `maximum`, so the length of the list and the width of the range are two independent statements of the same fact.

Suppose someone raises the maximum of `RingNum` to 5 and forgets the fifth key. `ItemKey(5)` then computes item 4, finds that 4 is not less than the list size of 4, and returns `nullptr`. `InRange(5)` is true at the same time, so the value counts as valid but has no text, and a user sees a bare 5. The reverse slip is worse: the parameter page stores the list index plus `minimum`, so a surplus item lets the user pick a value above `maximum`.

Other slips are just as quiet. `FindParam` returns the first entry whose name matches, so a second entry with a copied name can never be found by name. Two entries that point at the same `field` overwrite each other in `DefaultParams`, where the later one wins. A new record takes its parameters from `DefaultParams`, so a default outside its own range makes every new record fail the range check from the start.

There is also the case of something missing altogether. `StationParams` starts its members at zero, and `DefaultParams` only sets the members that an entry refers to. If a tenth member is added to the struct and not to the table, it stays at zero without any complaint. Because all members of `StationParams` are `int`, the expected number of entries is `sizeof(P) / sizeof(int)`, which is nine today. Once the fields are known to be distinct, comparing that count with the table size is enough to prove that every member is covered.

I put the check next to the table, in three small functions and one that asserts. `EntryProblem` judges an entry on its own, `PairProblem` compares two entries, and `TableProblem` walks the table and returns the first problem as text, or an empty `QByteArray`. `CheckTable` passes that text to `Q_ASSERT_X`. Keeping the finding of a problem apart from the reaction to it makes the rules easy to read and easy to extend by one line.

A `static_assert` would be the stronger tool, because a bad table would not even build. However, `ParamSpec` holds a `std::vector`, and evaluating that at compile time needs `constexpr` support for vectors in the standard library, which not every C++20 toolchain provides. Changing `itemKeys` to another type would alter the public struct, which goes too far for this purpose. Deriving `maximum` from the item list is another option, but it would settle only the first slip and leave defaults, names and fields unchecked.

The check should run once and not on each call, since every lookup and every walk goes through `Table()`. A second function-local static, `checked`, is initialised right after the table and gives exactly that. It is marked `[[maybe_unused]]` because nobody reads it. With assertions off, `Q_ASSERT_X` does not evaluate its condition, so `CheckTable` merely returns true and no comparison is made. The table itself, its order and its values are not touched.

With the faulty `RingNum` from above, `EntryProblem` compares 4 items with 5 - 1 + 1 = 5 values, and the assertion stops with the text "RingNum: the items do not match the range". For an entry with the range 10 to 600 and a default of 5, `InRange(5)` is false and the text is "the default is outside the range" after the entry's name. Today the first case gives `nullptr` at some later moment, and the second simply writes 5 into a new record.

The order of the tests matters. Designated initializers leave an omitted member at zero, so a forgotten name is a null pointer, and `std::strcmp` must not receive one. `EntryProblem` therefore tests the pointers first, and each entry is compared only with entries before it, which have already passed. If the name itself is missing, the message has nothing before the colon, but it still says what is lacking. A number without a unit is accepted, since `unitKey` may be null there, whereas a choice with a unit is rejected, because the declaration of `unitKey` reserves it for numbers.

I do not check that the language keys exist in the text table. An unknown key already comes out as the key itself, which is visible on screen, and the rule belongs to the language side. The comments on `ItemKey`, `FindParam` and `DefaultParams` should mention what the check now guarantees, because those three functions rely on it.

For tests, the present table has to pass, and any debug test that touches `ParamTable()` now confirms that simply by running. The helpers sit in the unnamed namespace, so a test cannot feed them a broken table directly. A test can still pin down the same properties from outside: every value in the range of a choice has an item key, `ParamsOutOfRange(DefaultParams())` is empty, and `FindParam` returns each entry for its own name.

@@ -9,12 +9,73 @@
 #include "device/DeviceRecord.h"
 #include "lang/LanguageTexts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 using P = StationParams;
 
 // The timings are seconds as the station counts them (the language key of the symbol).
 constexpr const char* kSeconds = "Label_UnitSeconds";
+
+// The number of station parameters: StationParams has int members only.
+constexpr std::size_t kFieldCount = sizeof(P) / sizeof(int);
+
+// What is wrong with an entry taken by itself; nullptr when it is sound. The pointers come
+// first: a designated initializer that was forgotten leaves a null.
+const char* EntryProblem(const ParamSpec& param) {
+    if (!param.name || !param.editorName || !param.captionKey || !param.descriptionKey)
+        return "a name or a language key is missing";
+    if (!param.field)
+        return "the field is missing";
+    if (param.minimum > param.maximum)
+        return "the minimum is above the maximum";
+    if (!param.InRange(param.defaultValue))
+        return "the default is outside the range";
+    if (param.IsChoice()) {
+        if (param.unitKey)
+            return "a choice has a unit";
+        if (int(param.itemKeys.size()) != param.maximum - param.minimum + 1)
+            return "the items do not match the range";
+    }
+    return nullptr;
+}
+
+// What two entries must not share; nullptr when they are distinct. Both have passed EntryProblem.
+const char* PairProblem(const ParamSpec& first, const ParamSpec& second) {
+    if (std::strcmp(first.name, second.name) == 0)
+        return "the name is used twice";
+    if (std::strcmp(first.editorName, second.editorName) == 0)
+        return "the editor name is used twice";
+    if (first.field == second.field)
+        return "the field is used twice";
+    return nullptr;
+}
+
+// The first problem of the table, led by the name of its entry; empty when the table is sound.
+QByteArray TableProblem(const std::vector<ParamSpec>& table) {
+    for (auto param = table.begin(); param != table.end(); ++param) {
+        const char* problem = EntryProblem(*param);
+        for (auto before = table.begin(); !problem && before != param; ++before)
+            problem = PairProblem(*before, *param);
+        if (problem)
+            return QByteArray(param->name) + ": " + problem;
+    }
+    // The fields are distinct here, so the count tells whether each member has its entry.
+    if (table.size() != kFieldCount)
+        return QByteArray("a member of StationParams has no entry");
+    return QByteArray();
+}
+
+// Stops a build with assertions on at a faulty table; does nothing in other builds.
+bool CheckTable(const std::vector<ParamSpec>& table) {
+    Q_ASSERT_X(TableProblem(table).isEmpty(), "ParamTable", TableProblem(table).constData());
+    return true;
+}
 
 // The function-local static is built once, on first use. Its order (WaitTime and TalkTime before
 // UnLockTime) is the order in which ParamTable, DefaultParams and ParamsOutOfRange visit the
@@ -113,6 +174,8 @@
          .itemKeys = {"Label_RingOnce", "Label_RingTwice", "Label_RingThrice", "Label_CycleRing"},
          .field = &P::ringNum},
     };
+    // A static as well, so that the check runs once and not at every lookup.
+    [[maybe_unused]] static const bool checked = CheckTable(table);
     return table;
 }
 
@@ -120,7 +183,8 @@
 
 // Items are indexed from minimum. For RingNum (minimum 1), value 3 gives index 2,
 // "Label_RingThrice", while 0 or 5 gives nullptr. For MonUnLock (minimum 0), value 3 gives
-// "Label_EnableAndCloseIn5s".
+// "Label_EnableAndCloseIn5s". CheckTable holds the item list of a choice to the length of its
+// range, so each value in the range has its item.
 const char* ParamSpec::ItemKey(int value) const {
     const int item = value - minimum;
     return item >= 0 && item < int(itemKeys.size()) ? itemKeys[std::size_t(item)] : nullptr;
@@ -131,7 +195,8 @@
 }
 
 // A linear, case-sensitive comparison against each table name; it returns the first match, or
-// nullptr when nothing matches.
+// nullptr when nothing matches. CheckTable rejects a second entry of the same name, which no
+// lookup would reach.
 const ParamSpec* FindParam(QAnyStringView name) {
     for (const ParamSpec& param : ParamTable()) {
         if (name == QLatin1String(param.name))
@@ -149,6 +214,8 @@
 }
 
 // Every parameter in the table is set to its default, for example MonTime 30 and RingNum 1.
+// CheckTable requires an entry for each member of StationParams and a default inside its range,
+// so no member is left out and the result passes ParamsOutOfRange.
 StationParams DefaultParams() {
     StationParams params;
     for (const ParamSpec& param : ParamTable())
